When a program's file is replaced or removed while the program runs, as a package update does, the executable path we report for it ends in " (deleted)". That text is a remark by the kernel, not part of the path, so comparing the result with a known path fails until the program is restarted. The same happens to our own path. Report the path the program had, without the remark. A file whose real name ends that way must keep its full name, and programs run from an in-memory file should be reported as they are today.

Both `executablePathOf` and `ownExecutablePath` hand back whatever `readLink` gets from an `exe` link under `/proc`. `readLink` checks for failure and for a full buffer, and otherwise returns the link text unchanged. That is fine while the file is still in place. Once its directory entry is gone, the kernel appends " (deleted)" to the link text, and this remark reaches the caller as if it belonged to the path.

This is an ordinary situation, because package managers usually put a new file under the old name while the old program keeps running. Take a process started from `/usr/bin/tool`. After such an update its link reads `/usr/bin/tool (deleted)`, and `executablePathOf` returns exactly those 23 characters today. No comparison with `/usr/bin/tool` can succeed on that. With the remark dropped, the function returns the 13 characters of `/usr/bin/tool`.

The callers make this matter. `PulseAudioClients.cpp` passes the path to `processRunsBinary` together with the process name, and `LinuxDeviceProbes.cpp` keeps our own path in `m_ownExecutable`. Both probably end in comparisons of paths or file names, so a trailing remark probably makes a running program unrecognisable. I prefer to correct the result where it is produced, because otherwise each caller needs to know this kernel habit.

Cutting the suffix unconditionally would be too simple, though. A file may really be called `/opt/tool (deleted)`, and while it is in place the link shows precisely that name with no remark added. The text alone cannot separate the two cases. So I look up the complete text as a path and compare it with what the link itself leads to. If both are the same file, by device and inode number, the ending is part of the name and stays.

The comparison works because `stat` on the `exe` link reaches the file the process really runs, even when its name is gone. For the updated `/usr/bin/tool`, looking up `/usr/bin/tool (deleted)` normally fails, so the ending is the kernel's. If an unrelated file happens to sit under that odd name, its inode number or its device differs, and the ending is still dropped. Checking mere existence would get this last case wrong.

A shorter test would be a link count of zero on the running file. I decide against it because a file can have a second hard link, for instance a backup made during an update. The name the process was started from is then gone and the kernel adds its remark, yet the count is still one. Comparing the files answers the question I actually have, namely whether the complete text names the running executable.

Programs run from an in-memory file need an exception. Their link reads like `/memfd:tool (deleted)`, although there was no such file in the root directory to begin with. Shortening this to `/memfd:tool` would look like an ordinary path and throw away the hint that it is not one. I therefore leave any text that starts with `/memfd:` alone, so these processes are reported just as today.

A file that is really named with the ending and then removed also comes out right. Its link reads `/opt/tool (deleted) (deleted)`. The complete text no longer leads to the running file, so one remark is dropped and `/opt/tool (deleted)` remains, which is the name it had. For that reason the removal happens once and is not repeated until no remark is left.

Some lookups can fail. If the process exits between reading the link and comparing the files, `stat` on the link fails, the files do not count as the same, and the remark is dropped. For the usual case that is the wanted answer. A process with its own view of the file system could run a file that really has this ending and that we cannot look up under that name. It would lose the ending, which I accept because such a name combined with such a process is very unlikely.

The meaning of the result shifts slightly, and the comments should say so. The path now tells where the program was started from, and the file there may be a newer one or may be missing. A caller that only compares paths gains from this, while one that opens the file must allow for it, though the text with the remark did not open the running file either. The header describes the path as `/proc` shows it, and that wording deserves a small follow-up.

The rest of the contract stays put. A link that cannot be read, or whose text fills the buffer, still gives an empty optional from `readLink`, and `ownExecutablePath` still turns that into an empty string. The extra `stat` calls happen just for texts that end in the remark and do not start with `/memfd:`, so ordinary processes cost the same single `readlink` as before. Both public functions go through one shared helper, which keeps their answers comparable with each other.

A test can copy a small long-running program into a temporary directory, start it and delete the copy, then expect `executablePathOf` to return the path of the copy. A second case puts another file under the old name and expects the same path. A third names the copy `tool (deleted)`, leaves it in place and expects the full name. The temporary directory should be resolved to its canonical path first, since the kernel reports the path without symbolic links. An in-memory program is harder to start from a test, but its unchanged text is worth pinning down too.

@@ -2,11 +2,13 @@
  * Reads facts about processes from the proc file system: the executable, the short name and the
  * parent, and by following parents the chain of ancestors. Whatever cannot be read comes back as
  * an empty optional or string, and nothing is kept between calls. Parent lookups take the root of
- * the tree as an argument, while executable and name come from the real `/proc`.
+ * the tree as an argument, while executable and name come from the real `/proc`. An executable
+ * that was replaced or removed while its process runs is given by the path it had before.
  */
 #include "platform/linux/ProcessInfo.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// What the kernel appends to the text of an `exe` link once the file is gone from that name, as
+// after an update that put a new file in its place.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// How the text starts for a program run from an in-memory file, which has no path at all.
+constexpr std::string_view memoryFilePrefix = "/memfd:";
+
 std::optional<std::string> readLink(const char* path) {
   std::array<char, PATH_MAX> buffer{};
   const ssize_t length = ::readlink(path, buffer.data(), buffer.size());
@@ -28,13 +37,48 @@
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// Whether both paths lead to the same file. A path that cannot be looked up matches nothing.
+bool leadToSameFile(const char* first, const char* second) {
+  struct stat firstInfo{};
+  struct stat secondInfo{};
+  if (::stat(first, &firstInfo) != 0) return false;
+  if (::stat(second, &secondInfo) != 0) return false;
+  return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Whether `target`, the text of the `exe` link at `link`, ends in a mark that the kernel added,
+// as opposed to a file name that happens to end the same way.
+bool carriesDeletedMark(const std::string& target, const char* link) {
+  const std::string_view text(target);
+  // Something must be left in front of the mark.
+  if (text.size() <= deletedMark.size()) return false;
+  if (text.substr(text.size() - deletedMark.size()) != deletedMark) return false;
+  // "/memfd:tool (deleted)" stays whole: without the mark it would pass for a path.
+  if (text.substr(0, memoryFilePrefix.size()) == memoryFilePrefix) return false;
+  // The link leads to the running file even when its name is gone. If the whole text leads there
+  // too, the file is really called that.
+  return !leadToSameFile(target.c_str(), link);
+}
+
+// The path of the executable that the `exe` link at `link` stands for, without the kernel's mark.
+std::optional<std::string> executableBehind(const char* link) {
+  std::optional<std::string> target = readLink(link);
+  if (target && carriesDeletedMark(*target, link)) {
+    // Once is enough: for "tool (deleted) (deleted)" the first mark belongs to the name.
+    target->resize(target->size() - deletedMark.size());
+  }
+  return target;
+}
+
 }  // namespace
 
 std::optional<std::string> executablePathOf(pid_t pid) {
   if (pid < 1) return std::nullopt;
   std::array<char, 32> link{};
   std::snprintf(link.data(), link.size(), "/proc/%d/exe", static_cast<int>(pid));
-  return readLink(link.data());
+  // After an update the file at this path may be a newer one than the process runs, and after a
+  // removal there may be none.
+  return executableBehind(link.data());
 }
 
 std::string processNameOf(pid_t pid) {
@@ -54,7 +98,9 @@
 }
 
 std::string ownExecutablePath() {
-  return readLink("/proc/self/exe").value_or(std::string());
+  // Read the same way as for other processes, so that the two can be compared even when we were
+  // updated while running.
+  return executableBehind("/proc/self/exe").value_or(std::string());
 }
 
 std::optional<pid_t> parseProcessId(const char* text) {
